The persisted fields of an I/O entry are spelled out repeatedly. Each property key appears separately where it is defined, registered and stored, and the profile reads for object index, sub-index, bit length and data type are written once for the getters and again for storing. A new or altered field can therefore be registered but not stored, or stored differently from what its getter answers. Please make each persisted key and each of those four profile reads have a single description that all its users share. Keys, stored values, getter answers and behaviour without a profile object must stay as they are.

The weakness here is repetition that the compiler cannot check. The eight property keys are constants, and each constant is then named twice more: once in the braced list that RegisterPropertyKeys walks, and once in a Store call at the end of StoreProperties. Nothing connects the two uses. If somebody introduces a ninth key and forgets the registration list, the code still compiles, and the key simply does not exist in the map until StoreProperties has run.

The second repetition concerns the profile. StoreProperties reads kDDPropertyObjectIndex, kDDPropertyEntrySubIndex, kDDPropertyEntryBitLength and kDDPropertyDataType itself, and GetObjectIndex, GetSubIndex, GetBitLength and GetDataTypeName read the same four ids again. Each copy also repeats the typed read function and the starting value. A correction made in a getter alone would leave the stored property with a different answer for the same entry, and no compile error would point at it.

That agreement matters because the two sides serve different consumers. The provider builds variable links from GetObjectIndex and GetSubIndex, and it passes over entries whose GetDataTypeName is empty, while StoreProperties fills the property map for the XML form. Both should describe the same entry in the same way, so I want the agreement to follow from the structure instead of from careful copying.

For the numbers I use a small template, ProfileNumber, which pairs a property id with the typed read that fits it. There is one constant each for the object index, the sub-index and the bit length. Its Read function starts from 0, calls the reader and returns the value, so the fallback is also written once. The template parameter fixes the width: a 16-bit reader cannot be paired with an 8-bit value, because the function pointer type would not match.

The data type name does not fit that template, since ReadProfileText also needs a buffer and its capacity. The scratch buffer accessors are protected in the base class, so a free function cannot call them. ReadDataTypeName therefore takes the buffer and capacity as parameters, and the two member functions that need the name pass in their own. That keeps the helper local to this source file and needs nothing new in the class.

The simplest way to share the reads would be to let StoreProperties call the four getters. I decide against that, because each getter fetches the profile object anew, so one store would fetch it four times instead of once. The four values would then also come from separate fetches. I keep one fetch per store and collect the results in ProfileValues before anything is written to the map, which is also the order of the present code.

For the keys I considered sharing only an array of key texts. RegisterPropertyKeys could walk it, but StoreProperties would still need a separate call per key, and a key without a Store call would remain possible. So kStoredProperties pairs each key with a function that stores its value. Registration walks the table for the keys, and storing walks it for both, so an entry cannot take part in one and be missing from the other.

The store functions are captureless lambdas converted to function pointers, which lets the whole table be constexpr. They only use public operations: StoreText, StoreUInt32 and StoreBoolean from the base class, plus GetName, GetURLName, DependsOnSlot and DependsOnSlotGroup. The two flag accessors return the same members that StoreProperties names directly today, so the flags still come from the item and not from a new profile read.

The failure path needs care. Today the getters and StoreProperties test GetProfileObject against LogicOk and skip the reads otherwise. FetchProfileObject keeps that test but answers an empty object on failure, with an explicit Reset, so that nothing left behind by a failed look-up can be read. The read functions are declared to answer a failure for a null object and to leave the value unchanged, so the fallback of 0 or the empty text comes out without a branch in each caller.

Take an entry with object index 0x6000, sub-index 3, bit length 32 and data type "REAL". The present StoreProperties reads these into four locals and stores 24576 under ECAT.Index, 3 under ECAT.IO.SubIndex, 32 under ECAT.IO.BitLength and the class of "REAL" under ECAT.IO.DataType. With the table, the same four values sit in ProfileValues and reach the same keys through the same Store functions. GetObjectIndex answers 0x6000 in both forms.

Now take an entry whose profile object cannot be reached. At present haveObject is false, the locals keep their zeros, and the empty data type name is classified, which gives the byte array class, 4. In the new form the object is empty, the three numbers read as 0, the name is empty, and the same 4 is stored. All eight keys are still written, so no value from an earlier call remains. GetBitLength answers 0 either way.

Order is worth a thought as well. The table lists the keys in the order that both the registration list and the Store calls have now. The property map is a sorted map, so the order probably has no effect on the XML form, but keeping it means there is nothing to argue about. The test on AreKeysRegistered and the call of SetKeysRegistered around the loop stay, so the keys are still registered only once.

I leave the key texts exactly as they stand, because saved configurations probably depend on them. The numeric conversions stay too: the 16-bit index and the 8-bit sub-index widen to 32 bits at StoreUInt32, and the data type still goes through ClassifyDataTypeName. The comment at the top of the source gains a sentence about the table, since that is where somebody who wants to persist a further field should start.

A test should pin the link between the parts instead of the table itself. For an entry built from a profile, it can call StoreProperties and compare ECAT.Index, ECAT.IO.SubIndex and ECAT.IO.BitLength with the getters. It can also check that the set of keys after construction equals the set after storing, with eight keys in both. A third case should store an entry without a PDO above it and expect zeros and the byte array class.

@@ -4,7 +4,8 @@
  * read from the profile at each request, by way of the PDO's profile object. The constructor runs
  * Initialize, which reaches the base step that places the entry in the PDO only after the name and
  * both slot flags were read. StoreProperties copies the current values into the property map for
- * the XML form.
+ * the XML form. The table kStoredProperties names each key of that map together with the way its
+ * value is stored; registering and storing both walk it, so a further key needs one line there.
  */
 #include "model/CIOLogicItem.h"
 
@@ -20,14 +21,86 @@
 
 namespace {
 
-constexpr wchar_t kNameKey[] = L"ECAT.Name";
-constexpr wchar_t kBitLengthKey[] = L"ECAT.IO.BitLength";
-constexpr wchar_t kDataTypeKey[] = L"ECAT.IO.DataType";
-constexpr wchar_t kIndexKey[] = L"ECAT.Index";
-constexpr wchar_t kSubIndexKey[] = L"ECAT.IO.SubIndex";
-constexpr wchar_t kDependOnSlotKey[] = L"ECAT.IO.DependOnSlot";
-constexpr wchar_t kDependOnSlotGroupKey[] = L"ECAT.IO.DependOnSlotGroup";
-constexpr wchar_t kURLNameKey[] = L"ECAT.IO.URLName";
+// A number that the profile gives for an entry: its property id and the typed read that fits it.
+// The getters and StoreProperties read through the same constants, so they cannot disagree.
+template <typename Value>
+struct ProfileNumber {
+    std::uint32_t id;
+    std::int32_t (*reader)(const UniqueProfileObject&, std::uint32_t, Value&);
+
+    // Answers 0 when the property cannot be read. An empty object is such a failure too.
+    Value Read(const UniqueProfileObject& object) const {
+        Value value = 0;
+        reader(object, id, value);
+        return value;
+    }
+};
+
+constexpr ProfileNumber<std::uint16_t> kObjectIndex{kDDPropertyObjectIndex, &ReadProfileUInt16};
+constexpr ProfileNumber<std::uint8_t> kSubIndex{kDDPropertyEntrySubIndex, &ReadProfileUInt8};
+constexpr ProfileNumber<std::uint32_t> kBitLength{kDDPropertyEntryBitLength, &ReadProfileUInt32};
+
+// The data type name, read by way of the item's scratch buffer; empty when it cannot be read.
+StringBase<wchar_t> ReadDataTypeName(const UniqueProfileObject& object, wchar_t* buffer, std::uint32_t capacity) {
+    StringBase<wchar_t> name;
+    ReadProfileText(object, kDDPropertyDataType, buffer, capacity, name);
+    return name;
+}
+
+// The item's profile object, or an empty one when it cannot be reached.
+UniqueProfileObject FetchProfileObject(const CIOLogicItem& item) {
+    UniqueProfileObject object;
+    if (item.GetProfileObject(object) != LogicOk) {
+        object.Reset();
+    }
+    return object;
+}
+
+// What one StoreProperties call takes from the profile, all of it read from the same object.
+struct ProfileValues {
+    std::uint16_t objectIndex;
+    std::uint8_t subIndex;
+    std::uint32_t bitLength;
+    StringBase<wchar_t> dataTypeName;
+};
+
+// A key of the property map and the function that stores the item's value under it.
+struct StoredProperty {
+    const wchar_t* key;
+    void (*store)(CIOLogicItem& item, const wchar_t* key, const ProfileValues& values);
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {L"ECAT.Name",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues&) { item.StoreText(key, item.GetName()); }},
+    {L"ECAT.IO.BitLength",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues& values) {
+         item.StoreUInt32(key, values.bitLength);
+     }},
+    {L"ECAT.IO.DataType",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues& values) {
+         item.StoreUInt32(key, ClassifyDataTypeName(values.dataTypeName));
+     }},
+    {L"ECAT.Index",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues& values) {
+         item.StoreUInt32(key, values.objectIndex);
+     }},
+    {L"ECAT.IO.SubIndex",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues& values) {
+         item.StoreUInt32(key, values.subIndex);
+     }},
+    // The slot flags come from the members that Initialize set, not from a new profile read.
+    {L"ECAT.IO.DependOnSlot",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues&) {
+         item.StoreBoolean(key, item.DependsOnSlot());
+     }},
+    {L"ECAT.IO.DependOnSlotGroup",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues&) {
+         item.StoreBoolean(key, item.DependsOnSlotGroup());
+     }},
+    {L"ECAT.IO.URLName",
+     [](CIOLogicItem& item, const wchar_t* key, const ProfileValues&) { item.StoreText(key, item.GetURLName()); }},
+};
 
 } // namespace
 
@@ -91,29 +164,14 @@
 }
 
 void CIOLogicItem::StoreProperties() {
-    UniqueProfileObject object;
-    // Without a profile object the zeros and the empty data type below are stored, so every key is
+    // Without a profile object the values are zeros and an empty data type name, so every key is
     // still written and no value from an earlier call remains.
-    const bool haveObject = GetProfileObject(object) == LogicOk;
-    std::uint16_t objectIndex = 0;
-    std::uint8_t subIndex = 0;
-    std::uint32_t bitLength = 0;
-    StringBase<wchar_t> dataType;
-    if (haveObject) {
-        ReadProfileUInt16(object, kDDPropertyObjectIndex, objectIndex);
-        ReadProfileUInt8(object, kDDPropertyEntrySubIndex, subIndex);
-        ReadProfileUInt32(object, kDDPropertyEntryBitLength, bitLength);
-        ReadProfileText(object, kDDPropertyDataType, GetScratchBuffer(), GetScratchCapacity(), dataType);
-    }
-    StoreText(kNameKey, GetName());
-    StoreUInt32(kBitLengthKey, bitLength);
-    StoreUInt32(kDataTypeKey, ClassifyDataTypeName(dataType));
-    StoreUInt32(kIndexKey, objectIndex);
-    StoreUInt32(kSubIndexKey, subIndex);
-    // The slot flags come from the members that Initialize set, not from a new profile read.
-    StoreBoolean(kDependOnSlotKey, dependsOnSlot_);
-    StoreBoolean(kDependOnSlotGroupKey, dependsOnSlotGroup_);
-    StoreText(kURLNameKey, GetURLName());
+    const UniqueProfileObject object = FetchProfileObject(*this);
+    const ProfileValues values{kObjectIndex.Read(object), kSubIndex.Read(object), kBitLength.Read(object),
+                               ReadDataTypeName(object, GetScratchBuffer(), GetScratchCapacity())};
+    for (const StoredProperty& property : kStoredProperties) {
+        property.store(*this, property.key, values);
+    }
 }
 
 StringBase<wchar_t> CIOLogicItem::GetTypeName() const {
@@ -124,9 +182,8 @@
     if (AreKeysRegistered()) {
         return;
     }
-    for (const wchar_t* key : {kNameKey, kBitLengthKey, kDataTypeKey, kIndexKey, kSubIndexKey, kDependOnSlotKey,
-                               kDependOnSlotGroupKey, kURLNameKey}) {
-        RegisterPropertyKey(key);
+    for (const StoredProperty& property : kStoredProperties) {
+        RegisterPropertyKey(property.key);
     }
     SetKeysRegistered();
 }
@@ -151,39 +208,19 @@
 // Answers 0 when the profile object cannot be reached, which a caller cannot tell from a stored 0.
 // The sub-index and the bit length behave the same way.
 std::uint16_t CIOLogicItem::GetObjectIndex() const {
-    std::uint16_t value = 0;
-    UniqueProfileObject object;
-    if (GetProfileObject(object) == LogicOk) {
-        ReadProfileUInt16(object, kDDPropertyObjectIndex, value);
-    }
-    return value;
+    return kObjectIndex.Read(FetchProfileObject(*this));
 }
 
 std::uint8_t CIOLogicItem::GetSubIndex() const {
-    std::uint8_t value = 0;
-    UniqueProfileObject object;
-    if (GetProfileObject(object) == LogicOk) {
-        ReadProfileUInt8(object, kDDPropertyEntrySubIndex, value);
-    }
-    return value;
+    return kSubIndex.Read(FetchProfileObject(*this));
 }
 
 std::uint32_t CIOLogicItem::GetBitLength() const {
-    std::uint32_t value = 0;
-    UniqueProfileObject object;
-    if (GetProfileObject(object) == LogicOk) {
-        ReadProfileUInt32(object, kDDPropertyEntryBitLength, value);
-    }
-    return value;
+    return kBitLength.Read(FetchProfileObject(*this));
 }
 
 StringBase<wchar_t> CIOLogicItem::GetDataTypeName() const {
-    StringBase<wchar_t> value;
-    UniqueProfileObject object;
-    if (GetProfileObject(object) == LogicOk) {
-        ReadProfileText(object, kDDPropertyDataType, GetScratchBuffer(), GetScratchCapacity(), value);
-    }
-    return value;
+    return ReadDataTypeName(FetchProfileObject(*this), GetScratchBuffer(), GetScratchCapacity());
 }
 
 StringBase<wchar_t> CIOLogicItem::GetURLName() const {
